A manifest can include a shared one, but it cannot adapt what the shared one gives. Packing a different page, menu or dictionary under the same type, name and language is refused as a resource given twice, and there is no way to leave a shared resource out. The shared manifest has to be copied instead, and the copies drift apart.

Please support `replace TYPE NAME FILE [LANGUAGE]` and `remove TYPE NAME [LANGUAGE]`, acting on a resource from an earlier line. A replaced dictionary must still be checked, and page references must be judged by what is finally packed. A line that matches no earlier resource should be an error.

The manifest reader only ever accumulates. A `resource` or `dictionary` line ends in `packing.pending.push_back`, and no keyword goes back to an entry that is already in `pending`. That suits a single manifest, but an included manifest pushes into the same list, so its includer can add to the shared resources and never adjust them.

Take a shared manifest with the line `resource HTML about about.html`, and a second manifest that includes it and then says `resource HTML about own.html`. Today both entries land in `pending`, and the library writer refuses a type, name and language given twice. If the second manifest says `replace HTML about own.html` instead, the keyword reaches the final `else` and fails with `unknown line "replace"`. With the new lines, the lookup returns index 0, that slot is overwritten with the data of `own.html`, and `pending` still has one entry.

One alternative is to let a later `resource` line silently win, as later `language` and `codepage` lines already do. I decide against it because a resource listed twice by accident is a mistake that packing catches now, and a silent override would hide it. A separate keyword states the intent, and plain `resource` lines keep their present meaning.

Both new keywords need the same search, so I put it in one helper, `findPending`. It parses the type, name and language words with the existing `resourceId` and `number16`, so `#4` and plain texts are read as on a `resource` line. It compares ids with the `==` of `ResourceId`, which ignores the case of A-Z, so a name that differs only in ASCII case still finds its entry.

The language needs a decision. An entry without a language word takes the version language only when the library is written, and a later `language` line can still change that value. While a `replace` line is being read, the final language of such an entry is therefore unknown. I compare the language as written: a line without one matches an entry without one, and a line with 1031 matches an entry that says 1031.

The consequence is strict but visible. If the shared line is `resource #4 tray tray.menu` and the including manifest says `remove #4 tray 1031`, the search finds nothing and the error reads `no earlier line gives #4 tray in language 1031`. Dropping the 1031 makes the line match. Including the language, or the words `without a language`, in the message should make that easy to work out.

A target that is missing has to be an error rather than a no-op. If the shared manifest renames a resource, a silent `remove` would let the renamed one into the library, and a silent `replace` would either pack nothing or add an entry nobody expects. The same strictness applies when two earlier entries match. Removing one of them would quietly turn a duplicate into a valid library, so the helper throws in that case as well.

The dictionary is the part that needs most care. `packing.dictionaryBytes` is a second copy of the last dictionary read, kept apart from `pending`, and `packManifest` takes its phrases from that copy. Once entries can be replaced or removed, the two can disagree: after a `remove` the copy would still supply phrases, and a page with a `tr:` URL would pass although its library has no dictionary.

I prefer to drop the copy rather than keep it in step by hand. Each `Pending` gets a `dictionary` flag, and `packManifest` reads the phrases from the flagged entry that remains. If several are flagged, the last one still supplies the phrases, as it does today. The test for empty bytes in `dictionaryPhrases` then serves no purpose, because the function is called only for bytes that have passed `checkDictionary`.

The flag also answers what `replace XML TranslationDictionary own.xml` should do. When the entry being replaced came from a `dictionary` line, the new line takes over that flag, so the new file goes through `checkDictionary` with the same required keys. Otherwise `replace` would be a way to pack an unchecked dictionary. An entry given through a plain `resource` line is not checked today, and its replacement is not checked either.

For `replace` I reuse the `resource` branch instead of writing a parallel one. Reading the file, compiling menus and dialogs, and parsing the language are the same work, and a second copy could drift. Only the lookup and the final store differ. The usage text is built from the keyword, so it still reads `resource TYPE NAME FILE [LANGUAGE]` for a `resource` line. The replacement keeps the slot of the old entry, so the order of the resources does not change.

The order of errors does differ for `replace`. On a `resource` line the file is read before the name is parsed, so a missing file is reported ahead of a bad name. A `replace` line has to know its target first, because the target decides whether the file is a dictionary, so a bad name or an unmatched target is reported before the file is opened. The existing order for `resource` stays, and the comment about it has to say that it does not cover `replace`.

Both keywords act only on lines already read. A `replace` placed before the include finds nothing and fails, and an include that gives the resource again after a `replace` is a duplicate as before. The shared file that gets replaced is still read, and compiled or checked, when its own line is reached, so a fault in it still stops packing. Deferring that work would change when existing faults are reported, which this feature does not need.

Tests should pin down a replaced page whose bytes come from the new file, with one entry left, and a replaced menu that is packed compiled. They should cover a replacement dictionary that lacks a required key and is refused, and a page with a `tr:` URL that passes with the dictionary and fails once the dictionary is removed. A `res:` URL to a removed resource should fail too. The error cases are an unmatched name, a language written on one side only, a target given twice, and missing or surplus words on each new line.

@@ -165,8 +165,8 @@
 constexpr int kMaxIncludeDepth = 8;
 
 // One resource line waiting to be written. `data` is already compiled for menus and dialogs.
-// `language` counts only when `hasLanguage` is set. `path` is the located file, kept so that page
-// faults can name it.
+// `language` counts only when `hasLanguage` is set, and is 0 otherwise. `path` is the located file,
+// kept so that page faults can name it. `dictionary` marks data that `checkDictionary` passed.
 struct Pending {
   ResourceId type;
   ResourceId name;
@@ -174,18 +174,47 @@
   std::uint16_t language;
   std::string data;
   std::string path;
+  bool dictionary;
 };
 
 // State shared by a manifest and all its includes. Later `language` and `codepage` lines override
 // earlier ones, including those in included files. `required` points at the caller's set, which
-// must outlive packing. `dictionaryBytes` holds the last dictionary read.
+// must outlive packing.
 struct Packing {
   std::vector<std::string> searchFolders;
   const std::set<std::u16string> *required = nullptr;
   manager::VersionTranslation version;
   std::vector<Pending> pending;
-  std::string dictionaryBytes;
 };
+
+// The index in `pending` of the resource that a `replace` or `remove` line names. The language is
+// compared as written: a line without one means the entry without one, because the language such
+// an entry takes is known only after all lines are read. Throws when no earlier line gives the
+// resource, and also when two do, since it is then unclear which is meant.
+std::size_t findPending(const Packing &packing, const std::string &type, const std::string &name,
+                        const std::string &language, const std::string &where) {
+  ResourceId typeId = resourceId(type, where);
+  ResourceId nameId = resourceId(name, where);
+  bool hasLanguage = !language.empty();
+  std::uint16_t languageId = hasLanguage ? number16(language, where) : std::uint16_t{0};
+  std::string what = type + " " + name +
+                     (hasLanguage ? " in language " + language : std::string(" without a language"));
+  const std::vector<Pending> &pending = packing.pending;
+  std::size_t found = pending.size();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending &p = pending[i];
+    bool same = p.type == typeId && p.name == nameId && p.hasLanguage == hasLanguage &&
+                p.language == languageId;
+    if (!same)
+      continue;
+    if (found != pending.size())
+      throw Error(where + ": " + what + " is given twice before this line");
+    found = i;
+  }
+  if (found == pending.size())
+    throw Error(where + ": no earlier line gives " + what);
+  return found;
+}
 
 // A file a manifest names: beside the manifest, else in the first search
 // folder that has it (where the build writes what it draws).
@@ -209,6 +238,11 @@
 // Reads a manifest line by line. Included manifests are read in place, at the point of their
 // include line, so their lines interleave with the includer's. Each manifest resolves its files
 // against its own folder. Depth 0 is the top manifest.
+//
+// Two kinds of line change what earlier lines gave, so that a manifest can adapt one it includes:
+//   replace TYPE NAME FILE [LANGUAGE]   packs FILE in place of the resource
+//   remove TYPE NAME [LANGUAGE]         leaves the resource out
+// Both fail when no earlier line gives the resource (see `findPending`).
 void readManifest(const std::string &manifestPath, Packing &packing, int depth) {
   std::filesystem::path base = std::filesystem::path(manifestPath).parent_path();
   std::istringstream in(readFile(manifestPath));
@@ -243,10 +277,21 @@
       if (depth >= kMaxIncludeDepth)
         throw Error(where + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth));
       readManifest(locate(base, file, packing), packing, depth + 1);
-    } else if (keyword == "resource" || keyword == "dictionary") {
+    } else if (keyword == "remove") {
+      std::string type = word(rest);
+      std::string name = word(rest);
+      std::string language = word(rest);
+      if (name.empty() || !trimmed(rest).empty())
+        throw Error(where + ": expected remove TYPE NAME [LANGUAGE]");
+      // Pages are checked after all lines are read, so one that still names the resource is
+      // reported then.
+      std::size_t removed = findPending(packing, type, name, language, where);
+      packing.pending.erase(packing.pending.begin() + static_cast<std::ptrdiff_t>(removed));
+    } else if (keyword == "resource" || keyword == "replace" || keyword == "dictionary") {
       // "dictionary FILE" is short for "resource XML TranslationDictionary FILE" and takes no
-      // language word.
+      // language word. Unlike that line, it has the file checked as a dictionary.
       bool dictionary = keyword == "dictionary";
+      bool replace = keyword == "replace";
       std::string type = dictionary ? "XML" : word(rest);
       std::string name = dictionary ? "TranslationDictionary" : word(rest);
       std::string file = word(rest);
@@ -255,17 +300,23 @@
       if (file.empty() || !trimmed(rest).empty() || (dictionary && !language.empty()))
         throw Error(where + ": expected " +
                     (dictionary ? std::string("dictionary FILE")
-                                : std::string("resource TYPE NAME FILE [LANGUAGE]")));
+                                : keyword + " TYPE NAME FILE [LANGUAGE]"));
+      // What takes the place of a checked dictionary is checked as one too.
+      std::size_t replaced = 0;
+      if (replace) {
+        replaced = findPending(packing, type, name, language, where);
+        dictionary = packing.pending[replaced].dictionary;
+      }
       std::string path = locate(base, file, packing);
       std::string data = readFile(path);
-      // The file is read, and a menu or dialog compiled, before the name is parsed at the push, so
-      // a missing file is reported before a bad name.
+      // Except on a `replace` line, whose target is looked up first, the file is read, and a menu
+      // or dialog compiled, before the name is parsed for the entry, so a missing file is reported
+      // before a bad name.
       ResourceId typeId = resourceId(type, where);
       if (dictionary) {
         // The dictionary is checked as soon as its line is read, so a dictionary fault stops
         // packing before later lines are read.
         checkDictionary(path, data, *packing.required);
-        packing.dictionaryBytes = data;
       } else if (typeId == ResourceId(manager::kMenuResourceType)) {
         data = compileMenu(path, data);
       } else if (typeId == ResourceId(manager::kDialogResourceType)) {
@@ -273,9 +324,17 @@
       }
       // Without a language word the resource takes the version language when the library is
       // written. An explicit "0" is kept as language 0.
-      packing.pending.push_back({std::move(typeId), resourceId(name, where), !language.empty(),
-                                 language.empty() ? std::uint16_t{0} : number16(language, where),
-                                 std::move(data), path});
+      Pending entry{std::move(typeId),
+                    resourceId(name, where),
+                    !language.empty(),
+                    language.empty() ? std::uint16_t{0} : number16(language, where),
+                    std::move(data),
+                    path,
+                    dictionary};
+      if (replace)
+        packing.pending[replaced] = std::move(entry);
+      else
+        packing.pending.push_back(std::move(entry));
     } else {
       throw Error(where + ": unknown line \"" + keyword + "\"");
     }
@@ -290,8 +349,6 @@
 // The phrases of a dictionary document already checked.
 std::set<std::u16string> dictionaryPhrases(const std::string &bytes) {
   std::set<std::u16string> out;
-  if (bytes.empty())
-    return out;
   manager::LocaleTable locales; // the dictionary names its languages by locale
   manager::TranslationDictionary dictionary;
   dictionary.load(manager::parseXmlObject(manager::MemoryView::fromString(bytes), nullptr));
@@ -396,8 +453,12 @@
         return true;
     return false;
   };
-  // Phrases come from the last dictionary line read, the same bytes `checkDictionary` passed.
-  std::set<std::u16string> phrases = dictionaryPhrases(packing.dictionaryBytes);
+  // Phrases come from the last dictionary still pending, the same bytes `checkDictionary` passed. A
+  // dictionary that was replaced or removed lends the pages no phrase.
+  std::set<std::u16string> phrases;
+  for (const Pending &p : packing.pending)
+    if (p.dictionary)
+      phrases = dictionaryPhrases(p.data);
   auto hasPhrase = [&phrases](const std::u16string &key) { return phrases.count(key) != 0; };
   for (const Pending &p : packing.pending)
     if (isPageOrStyle(p.type))
